The UI animation tests do not check two things that callers of the player depend on. Restarting must keep the parameters already set, so that a panel shown again still meets its conditions. Playing a state by name must enter that state at once from its beginning, and must refuse an unknown name without disturbing the current state. Please cover both, so that a regression in either one fails a test.

Besides Bind, UiAnimPlayer has two calls that enter a state directly, without a transition: Restart and Play. The header promises that Restart goes back to the default state at time 0, clears the triggers and keeps the parameters, as on re-enable. It also promises that Play enters a state by name at once and returns false when the state does not exist. The test of conditions stops at a looping state, with a stateTime of 0.6 and an alpha of 0.7, and never restarts from there. Play has no test at all.

The kept parameters matter most when a panel is hidden and shown again. Game code probably sets an integer such as "GC" only when its value changes. If Restart dropped it, a transition conditioned on it would silently stop firing until the next change. The end of the conditions test is a good place to check this, because the player has already run well past time 0 and "GC" has been set. After Restart I expect "In", a stateTime of 0 and a GetFloat("GC") of 2. Setting "Lut" and calling Update with a zero step must then reach "Loud". The getter shows that the value is stored, and the transition shows that the condition still reads it. With the present lines, a Restart that wiped the parameters would pass this test, because nothing there calls it. With the new lines, "GC" would no longer read 2 and the check would fail.

Play gets its own test, since it needs neither a trigger nor a parameter. I first advance by 0.1 s, so that a Play which forgot to reset the time would show 0.1 instead of 0. I check the name and the time before the next Update, because "at once" is the difference from a trigger, which waits for that call. "Out" fades from 1 to 0 in 0.5 s, so an Update of 0.25 s must give an alpha of 0.5. That shows the state really runs from its beginning.

The edge case is an unknown name. Checking only the return value would miss a Play that returns false but has already reset something. So I call Play("Gone") in the middle of the fade and expect the state to remain "Out" with a stateTime of 0.25. A further 0.3 s brings the total to 0.55 s, which passes the event at 0.5 s, so the collected events must be exactly one "Deactivate". This also confirms that a state entered through Play reports its events as usual.

I leave out what Play does when it names the state already running, because the header does not say so explicitly and a test should not settle it by accident. I also do not check the outputs between Play and the following Update, for the same reason. The existing Panel controller and Alpha helper are enough, so no new fixture or include is needed, and the existing checks stay as they are.

@@ -115,6 +115,15 @@
   EXPECT_EQ(events.size(), 3u);
   EXPECT_NEAR(p.stateTime(), 0.6f, 1e-4f);
   EXPECT_NEAR(Alpha(p), 0.7f, 1e-4f);
+
+  // Restarting keeps the parameters: "GC" is still 2, so "Lut" fires without setting it again.
+  p.Restart();
+  EXPECT_EQ(p.stateName(), "In");
+  EXPECT_FLOAT_EQ(p.stateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(p.GetFloat("GC"), 2.0f);
+  p.SetTrigger("Lut");
+  p.Update(0.0f, on);
+  EXPECT_EQ(p.stateName(), "Loud");
 }
 
 TEST(UiAnimation, TracksInterpolateAndHoldOutsideTheirKeys) {
@@ -127,6 +136,29 @@
   // A quarter of the way, a straight line would give 15. Easing lags behind it there, yet still
   // meets it at the midpoint.
   EXPECT_LT(EvaluateTrack(t, 0.75f), 15.0f);  // eases out of the first key
+}
+
+TEST(UiAnimation, PlayEntersAStateAtOnce) {
+  UiAnimController c = Panel();
+  UiAnimPlayer p;
+  p.Bind(&c);
+  std::vector<std::string> events;
+  auto on = [&](const std::string& e) { events.push_back(e); };
+  p.Update(0.1f, on);
+  // Unlike a trigger, this does not wait for the next Update; the new state starts at time 0.
+  EXPECT_TRUE(p.Play("Out"));
+  EXPECT_EQ(p.stateName(), "Out");
+  EXPECT_FLOAT_EQ(p.stateTime(), 0.0f);
+  // "Out" fades from 1 to 0 in 0.5 s, so it is now half way.
+  p.Update(0.25f, on);
+  EXPECT_NEAR(Alpha(p), 0.5f, 1e-5f);
+  // An unknown name leaves the running state where it was.
+  EXPECT_FALSE(p.Play("Gone"));
+  EXPECT_EQ(p.stateName(), "Out");
+  EXPECT_NEAR(p.stateTime(), 0.25f, 1e-5f);
+  // 0.25 + 0.3 = 0.55 s passes the event at 0.5 s.
+  p.Update(0.3f, on);
+  EXPECT_EQ(events, std::vector<std::string>{"Deactivate"});
 }
 
 TEST(UiAnimation, ValidateNamesTheFault) {
